The reverb effect repeats the facts it depends on. Its three modulatable parameters are listed once to decide whether a block needs modulation and again to apply it, and only a comment asks maintainers to keep the two lists in step. If they drift apart, an entry can be ignored or a block can be stepped for nothing. The output level, the reverb's channel limit and the inactive wet threshold are bare numbers, some of them repeated. Please have each of these stated once in the source, with the sound and all results unchanged.

The weakness here is duplication that the code itself admits to. The comment in hasModulationTargets says that its three parameters are the same ones applyModulation modulates, and it asks the reader to keep the two lists in step. Nothing enforces that request. Both functions compile whatever each of them lists.

The two ways of drifting apart fail differently, and both are quiet. If a code is missing from hasModulationTargets, a block whose only entries address that parameter is reported as having no targets. The base class then processes the block in one piece, so applyModulation never sees the entries. If a code is missing from applyModulation instead, the block is cut into 64-sample steps and the entries still have no effect.

The same three parameters appear a third time in updateFromSettings, where each one is read from the setting, clamped with its own fallback and stored in its atomic. They appear again in the comparison that updateReverb makes before it reconfigures the reverb. A parameter is therefore a bundle of facts: its code, its fallback, the setting field, the processor's atomic and the field in juce::Reverb::Parameters. Today that bundle is spread over four functions.

I want one table, reverbParameters, with one row per parameter holding exactly those facts. Pointers to members suit this well, because the setting's fields, the processor's base atomics and the reverb's fields are all public floats or atomic floats. The table can be constexpr, so it needs no initialisation at run time and no allocation on the audio thread.

A smaller step would be a shared list of codes used only by hasModulationTargets. That would leave applyModulation with its own three calls, so the two could still disagree. Both functions have to loop over the same rows before the comment's request becomes unnecessary, and once the rows exist, updateFromSettings and the comparison can use them too.

One thing stays spelled out by name. The modulated values live in three private floats, which a table at namespace scope cannot name. So applyModulation collects the step's results in a local juce::Reverb::Parameters through the table and then copies roomSize, damping and wetLevel into the three members. updateReverb also keeps its three float arguments, since its declaration is in the header and the header does not need to change.

For hasModulationTargets I call hasEffectModulation once per row with a single code and return true at the first match. That function answers whether the block holds an effect entry for any of the codes it is given, so asking for each code in turn and combining the answers gives the same result. For a block whose only entry addresses FX_REVERB_DAMPING, the present call returns true because that code is in its list. The loop gets false for the room size, false for the wet level and true for the damping, so it returns true as well.

The cost on the audio thread deserves a thought. A block with no matching entry now makes three calls instead of one, each looking for a single code. The total search is probably about the same, because the single call has to try all three codes as well. The loop in applyModulation makes the same three modulateValue calls per step as before.

The arithmetic in applyModulation must not move. With a base wet level of 0.4 and an add entry of 1.3, modulateValue gives about 1.7 and clampUnit limits it to 1, and this holds both now and through the table. If the modulated value is NaN, the fallback is the base, so the result is 0.4 in both cases. Each step still starts from the base atomics, so steps do not add up.

The settings path keeps its fallbacks as well: 0.7 for the room size, 0 for the wet level and 0.3 for the damping. A setting whose roomSize is NaN stores 0.7 today, and the row for the room size carries the same 0.7. I order the rows as room size, wet level, damping, so updateFromSettings stores the atomics in the order it uses now.

The comparison in updateReverb moves into a small helper that loops over the rows and then compares dryLevel, width and freezeMode. Those three are the same on every call, but parametersInUse starts with the library's defaults, so they still belong in the comparison. The comparison stays exact, and the comment above it about clamped values and NaN remains true.

The remaining duplication is in plain numbers. The level of -6 dB is set in the constructor, set again in prepareToPlay and quoted in a comment. The channel count 2 appears in both prepare calls and in the test that decides whether the reverb runs. The wet level threshold of 0.00001 is written inline. Naming them at the top puts every fixed fact about this effect next to the table. In prepareToPlay both stages can then share one ProcessSpec, which makes it obvious that they are prepared alike.

The channel test needs care. Today it accepts exactly one or two channels, so the new condition has to accept 1 up to maxReverbChannels and still reject 0. With four channels the reverb is skipped and the gain still applies to all four, exactly as at present. The skip test keeps its strict comparison, so a wet level of exactly 0.00001 still runs the reverb.

Tests should pin down what the table must not alter. For each of the three codes, a block with a single entry for it should make hasModulationTargets return true, and processing that block should change the matching field of getParametersInUse. An entry with some other code, FX_MIX for example, should give false. Non-finite settings should land on 0.7, 0 and 0.3, and an entry that pushes a value past 1 should leave exactly 1. A buffer with more than two channels should come out with only the gain applied.

@@ -4,17 +4,60 @@
  * and updateReverb passes them on if they differ from the ones in use. modulationActive chooses
  * between the two sources and is cleared around every block. The tail detector's two calls must
  * enclose the processing, because the first judges the input and the second the output.
+ * The table reverbParameters names the three values a preset or a modulation entry can set;
+ * reading, matching, modulating and comparing them all loop over it.
  */
 #include "QSReverbProcessor.h"
 
 #include "engine/QSBinding.h"
 
+#include <array>
 #include <cmath>
 
+namespace
+{
+// The fixed level of the output stage; about 0.501 as a linear factor.
+constexpr float outputLevelDecibels = -6.0f;
+
+// The reverb handles mono and stereo; a buffer with more channels only gets the output stage.
+constexpr int maxReverbChannels = 2;
+
+// A reverb with less wet level than this is inactive and may be skipped.
+constexpr float inactiveWetLevel = 0.00001f;
+
+// One modulatable parameter and the places its value passes on the way to the reverb.
+struct ReverbParameter
+{
+    int code;                                     // what modulation entries address it by
+    float fallback;                               // replaces a setting that is not finite
+    std::atomic<float> QSEffectSetting::*setting; // the preset's value
+    std::atomic<float> QSReverbProcessor::*base;  // the clamped copy for the audio thread
+    float juce::Reverb::Parameters::*target;      // the reverb's own field
+};
+
+constexpr std::array<ReverbParameter, 3> reverbParameters { {
+    { QSBindingParameter::FX_REVERB_ROOM_SIZE, 0.7f, &QSEffectSetting::roomSize, &QSReverbProcessor::roomSize,
+      &juce::Reverb::Parameters::roomSize },
+    { QSBindingParameter::FX_REVERB_WET_LEVEL, 0.0f, &QSEffectSetting::wetLevel, &QSReverbProcessor::wetLevel,
+      &juce::Reverb::Parameters::wetLevel },
+    { QSBindingParameter::FX_REVERB_DAMPING, 0.3f, &QSEffectSetting::damping, &QSReverbProcessor::damping,
+      &juce::Reverb::Parameters::damping },
+} };
+
+bool sameParameters (const juce::Reverb::Parameters& a, const juce::Reverb::Parameters& b) noexcept
+{
+    for (const auto& parameter : reverbParameters)
+        if (a.*parameter.target != b.*parameter.target)
+            return false;
+
+    return a.dryLevel == b.dryLevel && a.width == b.width && a.freezeMode == b.freezeMode;
+}
+} // namespace
+
 QSReverbProcessor::QSReverbProcessor()
 {
     outputGain.setRampDurationSeconds (0.0);
-    outputGain.setGainDecibels (-6.0f);
+    outputGain.setGainDecibels (outputLevelDecibels);
     reverb.setEnabled (true);
     updateReverb (roomSize.load(), damping.load(), wetLevel.load());
     tailIdle.prepare (44100.0);
@@ -33,9 +76,11 @@
         return;
 
     enabled = effectSetting->enabled.load();
-    roomSize = clampUnit (effectSetting->roomSize.load(), 0.7f);
-    wetLevel = clampUnit (effectSetting->wetLevel.load(), 0.0f);
-    damping = clampUnit (effectSetting->damping.load(), 0.3f);
+
+    const QSEffectSetting& source = *effectSetting;
+
+    for (const auto& parameter : reverbParameters)
+        (this->*parameter.base) = clampUnit ((source.*parameter.setting).load(), parameter.fallback);
 }
 
 void QSReverbProcessor::updateReverb (float newRoomSize, float newDamping, float newWetLevel) noexcept
@@ -51,9 +96,7 @@
     // This runs before every piece, so the reverb is only reconfigured when a value has changed.
     // Exact comparison works because the callers pass clamped values: a NaN would compare unequal
     // each time.
-    if (parameters.roomSize != parametersInUse.roomSize || parameters.damping != parametersInUse.damping
-        || parameters.wetLevel != parametersInUse.wetLevel || parameters.dryLevel != parametersInUse.dryLevel
-        || parameters.width != parametersInUse.width || parameters.freezeMode != parametersInUse.freezeMode)
+    if (!sameParameters (parameters, parametersInUse))
     {
         parametersInUse = parameters;
         reverb.setParameters (parameters);
@@ -65,10 +108,11 @@
     if (sampleRate <= 0.0 || blockSize <= 0)
         return;
 
-    // Both stages are prepared for two channels whatever numChannels holds.
-    reverb.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-    outputGain.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-    outputGain.setGainDecibels (-6.0f);
+    // Both stages are prepared for maxReverbChannels whatever numChannels holds.
+    const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, (juce::uint32) maxReverbChannels };
+    reverb.prepare (spec);
+    outputGain.prepare (spec);
+    outputGain.setGainDecibels (outputLevelDecibels);
     outputGain.reset();
     tailIdle.prepare (sampleRate);
 }
@@ -94,12 +138,12 @@
 bool QSReverbProcessor::hasModulationTargets (const QSModulationData& modulation, int level, int index, int effectIndex,
                                               const std::int32_t* tags, int numTags) const
 {
-    // These are the same three parameters that applyModulation modulates; keep the two lists in
-    // step.
-    return hasEffectModulation (modulation,
-                                { QSBindingParameter::FX_REVERB_WET_LEVEL, QSBindingParameter::FX_REVERB_ROOM_SIZE,
-                                  QSBindingParameter::FX_REVERB_DAMPING },
-                                level, index, effectIndex, tags, numTags);
+    // applyModulation loops over the same table, so whatever is found here is also applied there.
+    for (const auto& parameter : reverbParameters)
+        if (hasEffectModulation (modulation, { parameter.code }, level, index, effectIndex, tags, numTags))
+            return true;
+
+    return false;
 }
 
 void QSReverbProcessor::applyModulation (const QSModulationData::Step& stepEntries, int level, int index, int effectIndex,
@@ -108,14 +152,19 @@
     // Each step starts from the base values, not from the previous step's result, so steps do not
     // add up. The base is also the fallback: with a wet level of 0.4, a modulated 1.7 becomes 1
     // and a NaN becomes 0.4.
-    const float w = wetLevel.load(), r = roomSize.load(), d = damping.load();
+    juce::Reverb::Parameters modulated;
+
+    for (const auto& parameter : reverbParameters)
+    {
+        const float base = (this->*parameter.base).load();
+        modulated.*parameter.target = clampUnit (
+            modulateValue (stepEntries, parameter.code, base, level, index, effectIndex, tags, numTags), base);
+    }
+
     modulationActive = true;
-    modulatedWetLevel = clampUnit (
-        modulateValue (stepEntries, QSBindingParameter::FX_REVERB_WET_LEVEL, w, level, index, effectIndex, tags, numTags), w);
-    modulatedRoomSize = clampUnit (
-        modulateValue (stepEntries, QSBindingParameter::FX_REVERB_ROOM_SIZE, r, level, index, effectIndex, tags, numTags), r);
-    modulatedDamping = clampUnit (
-        modulateValue (stepEntries, QSBindingParameter::FX_REVERB_DAMPING, d, level, index, effectIndex, tags, numTags), d);
+    modulatedRoomSize = modulated.roomSize;
+    modulatedDamping = modulated.damping;
+    modulatedWetLevel = modulated.wetLevel;
 }
 
 void QSReverbProcessor::processSubBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
@@ -130,7 +179,7 @@
 
     // Tested after updateReverb, so it sees this piece's own wet level, modulated or not.
     // Returning here also bypasses the gain stage, which leaves the dry signal at full level.
-    if (skipWhenInactive.load (std::memory_order_relaxed) && parametersInUse.wetLevel < 0.00001f)
+    if (skipWhenInactive.load (std::memory_order_relaxed) && parametersInUse.wetLevel < inactiveWetLevel)
         return;
 
     juce::ScopedNoDenormals noDenormals;
@@ -142,7 +191,7 @@
 
     const int channels = buffer.getNumChannels();
 
-    if (channels == 1 || channels == 2)
+    if (channels >= 1 && channels <= maxReverbChannels)
     {
         // The block points into the buffer's own memory from startSample on, so the reverb
         // replaces just this piece.
@@ -152,8 +201,8 @@
         reverb.process (context);
     }
 
-    // As a linear factor, -6 dB is about 0.501. It applies to every channel, even when the channel
-    // count kept the reverb from running.
+    // The output stage applies to every channel, even when the channel count kept the reverb from
+    // running.
     const float factor = outputGain.getGainLinear();
 
     for (int channel = 0; channel < channels; ++channel)
